After a failed Load, a second Load returns 1 without trying the path it is given, so a host that retries believes it has a log while lines are still dropped. Load should try again after a failure, and while a library is in use it should return 1 only if all three entry points were found. A log name given before the library was loaded, or kept across UnLoad, also never reaches the new library's Initial, although lines carry that name. The library should receive it before the next line is written, unless the host calls DoInitial first.

Load treats a non-null sm_pLib as proof that a library is loaded and returns 1 at once. That pointer is assigned before load() is tried, and the failure path returns 0 without resetting it. After one bad path, each further Load therefore returns 1 and ignores its argument until UnLoad runs. The same shortcut is wrong for a library without WriteFileLog: the first Load returns 0 and the second returns 1, although the same entry point is still missing.

The second gap concerns the log name. DoInitial stores the name before it checks fnDoInitial, so the name survives a return of -1, and DoWriteLog puts it on every line. Load never looks at it, however. A library that arrives after DoInitial therefore gets lines under a name that its Initial was never called with. The same happens after UnLoad and a new Load, because UnLoad leaves sm_strLogName alone.

The obvious repair for the first gap is to delete the QLibrary and reset sm_pLib when load() fails. I reject that because a test expects UnLoad to return 1 after a failed Load and 0 only on the following call. The QLibrary object therefore has to outlive the failure. What Load should ask instead is whether any entry point is set. If one is, the library is in use, and Load answers from the three pointers without touching it. If none is, Load reuses the existing object, calls setFileName with the new path and tries load() again.

A file can also load successfully and export none of the three names. In that case all the pointers are null while the file is still mapped, so the retry calls unload() before it changes the file name. For an object whose load() failed, that unload() call has nothing to release and is harmless. A library with only some of the entry points is not replaced by a second Load, and the host still has to call UnLoad first. This is deliberate, because such a library may already be taking lines.

For the name, the simplest step would be to call Initial inside Load whenever a name is stored. The program's own start-up calls Load and then DoInitial, so if that sequence ran again after an UnLoad, Initial would be called twice in a row, first with the old name. I do not know what the log library does on a second Initial, so I prefer to avoid it. Load therefore only marks the name as due, and the next writing call passes it on. If DoInitial comes first, it clears the mark and makes the only call to Initial.

Passing the name changes shared state, while the writing functions hold only a shared lock. The helper therefore reads an atomic flag first and takes the exclusive lock only when the flag is set, which leaves ordinary lines with one extra atomic read. It checks the flag again under the lock, because another thread may have passed the name in the meantime. It clears the flag before calling Initial, but it still holds the exclusive lock at that point. A second thread that sees the cleared flag must then wait for the shared lock, so its line cannot overtake Initial.

The order of the two flags inside Load matters for the same reason. DoWriteLog tests IsLoaded without a lock, so nameDue has to be set before sm_bLoaded becomes true. Otherwise a thread could see the library as loaded, find no name due and write too early. DoWriteLogEx and DoWriteFileLog do not test IsLoaded, so a call that overlaps Load itself can still read the flag just before it is set. That line goes out first and the next call passes the name, which I accept for a call racing with Load.

The mark is set only when Initial was resolved and sm_strLogName is not null. Without the first condition, a library lacking Initial would make every line take the exclusive lock for nothing. The second condition means that a host which never gave a name sees no call to Initial. UnLoad clears the mark because there is no library left to receive the name. The result of a deferred Initial is dropped, since the DoInitial call that supplied the name has already returned and a writing function should return its own result.

Take Load with "/nonexistent/ZarAvo.so", which returns 0, followed by Load with the path of a complete library. Today the second call returns 1, IsLoaded stays false and DoWriteLog returns -1. With the change, the second call loads the library, returns 1 and lines are written. Now take DoInitial("n"), which returns -1, then a successful Load and DoWriteLog(2, "x"). Today the library sees only WriteLog("n", 2, "x"), whereas afterwards it sees Initial("n") and then that same WriteLog call.

Tests should pin down both sequences with a small library that records its calls, and also that two failing Loads in a row both return 0. A library without WriteFileLog should give 0 on the first and the second Load. After UnLoad and a new Load, a DoInitial made before any line should produce exactly one Initial call. The existing expectations for a missing library, including UnLoad returning 1 and then 0, must hold as they are.

@@ -2,6 +2,8 @@
  * Loads an optional log library at run time and forwards calls to its C entry points. Load, UnLoad
  * and DoInitial change the shared pointers and log name under an exclusive lock; the writing
  * functions read them under a shared one and return -1 while their entry point is absent.
+ * A log name kept from before the library was loaded is passed to its Initial by the next writing
+ * call, which takes the exclusive lock for that, unless DoInitial comes first.
  */
 #include "frame/zaravoapi.h"
 
@@ -17,21 +19,54 @@
 CZarAvoApi::WriteFileLogFn CZarAvoApi::fnDoWriteFileLog = nullptr;
 QString CZarAvoApi::sm_strLogName;
 
+namespace
+{
+// True while the loaded library has an Initial that was not yet called with the kept log name.
+// Changed only under the exclusive lock, but read without it, so that an ordinary line needs no
+// more than the shared one.
+std::atomic<bool> nameDue{false};
+
+// Calls Initial with the kept log name if that is still due. The caller holds no lock; the
+// arguments are references because they may be read only once the lock is taken here.
+template <typename Fn>
+void PassDueName(std::shared_mutex& mutex, const Fn& initial, const QString& logName)
+{
+    if (!nameDue)
+        return;
+    const std::unique_lock<std::shared_mutex> lock(mutex);
+    // Asked again, because another thread may have passed the name or unloaded the library.
+    if (!nameDue || !initial)
+        return;
+    nameDue = false;
+    initial(logName.toUtf8().constData());
+}
+} // namespace
+
 int CZarAvoApi::Load(const QString& path)
 {
     const std::unique_lock<std::shared_mutex> lock(sm_mutex);
+    const auto hasAll = [] { return fnDoInitial && fnDoWriteLog && fnDoWriteFileLog; };
+    // A library with any entry point is in use and stays until UnLoad, whatever the path says.
+    if (fnDoInitial || fnDoWriteLog || fnDoWriteFileLog)
+        return hasAll() ? 1 : 0;
+    // The object outlives a failed load, so that UnLoad still has something to undo. The file may
+    // also be mapped without any entry point, and is then let go before the next try.
     if (sm_pLib)
-        return 1;
-    sm_pLib = new QLibrary(path);
+        sm_pLib->unload();
+    else
+        sm_pLib = new QLibrary;
+    sm_pLib->setFileName(path);
     if (!sm_pLib->load())
         return 0;
     fnDoInitial = reinterpret_cast<InitialFn>(sm_pLib->resolve("Initial"));
     fnDoWriteLog = reinterpret_cast<WriteLogFn>(sm_pLib->resolve("WriteLog"));
     fnDoWriteFileLog = reinterpret_cast<WriteFileLogFn>(sm_pLib->resolve("WriteFileLog"));
+    // Set before sm_bLoaded, so that a thread which sees the library loaded also sees the name due.
+    nameDue = fnDoInitial && !sm_strLogName.isNull();
     // WriteLog alone decides this flag: a library without WriteFileLog still takes log lines,
     // although Load then returns 0.
     sm_bLoaded = fnDoWriteLog != nullptr;
-    return (fnDoInitial && fnDoWriteLog && fnDoWriteFileLog) ? 1 : 0;
+    return hasAll() ? 1 : 0;
 }
 
 int CZarAvoApi::UnLoad()
@@ -40,6 +75,7 @@
     if (!sm_pLib)
         return 0;
     sm_bLoaded = false;
+    nameDue = false;
     sm_pLib->unload();
     sm_pLib->deleteLater();
     sm_pLib = nullptr;
@@ -57,6 +93,8 @@
     sm_strLogName = logName;
     if (!fnDoInitial)
         return -1;
+    // This call replaces the one that a writing function would have made.
+    nameDue = false;
     return fnDoInitial(logName.toUtf8().constData());
 }
 
@@ -64,12 +102,14 @@
 {
     if (!IsLoaded())
         return -1;
+    PassDueName(sm_mutex, fnDoInitial, sm_strLogName);
     const std::shared_lock<std::shared_mutex> lock(sm_mutex);
     return writeLine(sm_strLogName, level, text);
 }
 
 int CZarAvoApi::DoWriteLogEx(const QString& logName, int level, const QString& text)
 {
+    PassDueName(sm_mutex, fnDoInitial, sm_strLogName);
     const std::shared_lock<std::shared_mutex> lock(sm_mutex);
     return writeLine(logName, level, text);
 }
@@ -86,6 +126,7 @@
 
 int CZarAvoApi::DoWriteFileLog(const QString& first, const QString& second)
 {
+    PassDueName(sm_mutex, fnDoInitial, sm_strLogName);
     const std::shared_lock<std::shared_mutex> lock(sm_mutex);
     if (!fnDoWriteFileLog)
         return -1;
